The drop-down editor of a lookup column can only be searched by the first letters of a description. With a long list, a user who knows a word from the middle of the description has to scroll for it.

Let the user type any part of a description into the editor, regardless of case, and see the matching entries while typing. On leaving the cell, a full description or a fragment found in a single entry should select that entry, and emptied text should clear the field. Text that matches no entry, or several without being the full description of one, must leave the row unchanged. Picking from the list must keep working.

The editor is a plain QComboBox that is never made editable. Qt gives such a box only its built-in keyboard search, which jumps to an entry whose text starts with the typed letters. That is enough for a handful of rows, but this delegate is fed from a whole dataset, and descriptions often share their first word. The word that tells two rows apart then cannot be typed at all, and the user has to scroll.

I make the combo box editable and give it a QCompleter over its own model, case-insensitive and with Qt::MatchContains. The popup then narrows to the entries that contain the typed text. Rebuilding the list on every keystroke would be the alternative, but it would disturb the item data that carries the keys, whereas the completer filters a view of the model and leaves the entries alone. The insert policy has to be NoInsert, because an editable QComboBox otherwise appends unknown text as a new entry on Enter, and that entry would have no key.

Making the box editable separates two things that are the same today: the text in the box and the current index. setModelData reads currentData(), which follows the index. If the user types a fragment and leaves with Tab, the index can still point at the old entry, so the typed text would be silently ignored. The text therefore has to be resolved to an entry before the key is read, and typedEntry does that.

The order of its rules matters. If the text equals the text of the current entry, the current index stands. This covers a pick from the drop-down, and it also keeps the right key when two rows share a description and the user picked the second one. Next, emptied text means the blank entry at index 0. After that, a full description wins over fragments, and a fragment counts only when a single entry contains it. Anything else gives -1, and setModelData returns before the check or the model is reached.

Take a list with key 3 "Nelore", key 7 "Angus" and key 9 "Nelore Mocho", and a row that holds 7. Typing "mocho" today finds nothing, because no description starts with it; currentData() stays 7, and the row does not change. With the new lines, "mocho" is contained only in "Nelore Mocho", so typedEntry returns index 3, the key is 9, and 9 goes through check to the model.

With the same list, "nelore" is contained in two entries but is the full description of the first, so key 3 is chosen. "nel" is contained in both and equals neither, so the result is -1 and the row keeps 7. I prefer that to taking the first match: a wrong key written quietly is worse than having to type one more word. If two rows have identical descriptions and the text is typed rather than picked, the first of them is taken; the text alone cannot distinguish them, and the drop-down still can. Both sides are trimmed for the comparison, so padding in a fixed-width column does not turn a full description into a mere fragment.

setEditorData needs a small change too. The box now opens with the current description as editable text, and without a selection the first letter typed would be inserted into it. I select the whole text after setting the index, so typing replaces it. The early return in the loop would skip that step, so the loop now records the matching index and a single setCurrentIndex follows. The result of the search is the same as before: the first matching key, or the blank entry when none matches.

That last case has a consequence I leave as it is. A stored key that is missing from the list opens on the blank entry, and leaving the editor then offers the empty key to check, as it does today. Whether such a key should be kept or shown some other way is a separate question from searching. The delegate's describe is also called directly by reclassificacao_pesagens.cpp, so I keep this work in the editor and do not change how descriptions are looked up.

A test should create the editor, put text in its line edit and call setModelData. It should pin down the unique fragment, the full description that is also part of another one, the ambiguous fragment, unknown text and emptied text. It should also select the second of two equal descriptions by index and expect that row's key. For the two cases that leave the row alone, it should confirm that check is not called. The completer popup itself is worth trying by hand inside a real grid, because focus handling between the view and the popup is hard to cover in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits a key column through the rows of a second dataset. Painting looks the key up and
  * draws its description; editing offers the descriptions in a combo box that carries each key as
- * item data, and the chosen key is what goes back to the model. The list is held by a guarded
- * pointer, so once it is destroyed or closed cells draw empty and the editor offers just the blank
- * entry.
+ * item data and can be searched by typing any part of a description; the key of the entry picked or
+ * typed is what goes back to the model. The list is held by a guarded pointer, so once it is
+ * destroyed or closed cells draw empty and the editor offers just the blank entry.
  */
 #include "lookupdelegate.h"
 
@@ -11,8 +11,34 @@
 #include "platform/db/values.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 
 namespace valto::ui {
+
+namespace {
+
+// The entry the editor's text stands for: a full description, or a fragment found in one entry
+// only. -1 when the text matches no entry, or several.
+int typedEntry(const QComboBox *combo) {
+    // A picked entry leaves its own text in the box, so of two rows with the same description the
+    // picked one stands.
+    if (combo->currentText() == combo->itemText(combo->currentIndex())) return combo->currentIndex();
+    const QString typed = combo->currentText().trimmed();
+    if (typed.isEmpty()) return 0;
+    int found = -1;
+    bool several = false;
+    for (int i = 1; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i).trimmed();
+        if (text.compare(typed, Qt::CaseInsensitive) == 0) return i;
+        if (!text.contains(typed, Qt::CaseInsensitive)) continue;
+        several = found >= 0;
+        found = i;
+    }
+    return several ? -1 : found;
+}
+
+}  // namespace
 
 LookupDelegate::LookupDelegate(db::Query *list, const QString &keyField, const QString &listField, QObject *parent)
     : QStyledItemDelegate(parent), list_(list), keyField_(keyField), listField_(listField) {}
@@ -54,6 +80,13 @@
         for (int r = 0; k >= 0 && l >= 0 && r < list_->loadedRowCount(); ++r)
             combo->addItem(db::variantToString(list_->valueAt(r, l)), list_->valueAt(r, k));
     }
+    // Typed text only searches the entries; it never becomes one, as it would have no key.
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    auto *completer = new QCompleter(combo->model(), combo);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    combo->setCompleter(completer);
     return combo;
 }
 
@@ -61,16 +94,20 @@
     auto *combo = static_cast<QComboBox *>(editor);
     const QVariant key = index.data(Qt::EditRole);
     // Starts at 1 to pass over the blank entry, which is selected when no key matches.
-    for (int i = 1; i < combo->count(); ++i)
-        if (db::valuesEqual(combo->itemData(i), key)) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-    combo->setCurrentIndex(0);
+    int entry = 0;
+    for (int i = 1; entry == 0 && i < combo->count(); ++i)
+        if (db::valuesEqual(combo->itemData(i), key)) entry = i;
+    combo->setCurrentIndex(entry);
+    // Selected, so that the first letter typed replaces the description.
+    combo->lineEdit()->selectAll();
 }
 
 void LookupDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const {
-    const QVariant key = static_cast<QComboBox *>(editor)->currentData();
+    const auto *combo = static_cast<const QComboBox *>(editor);
+    // Text that stands for no single entry leaves the row as it was.
+    const int entry = typedEntry(combo);
+    if (entry < 0) return;
+    const QVariant key = combo->itemData(entry);
     // Leaving the editor with the same key neither runs the check nor touches the row.
     if (db::valuesEqual(key, index.data(Qt::EditRole))) return;
     bool ok = true;
